The dictionary treats two spellings of a word as the same when they differ only in Unicode normalization form, but cleaning a transcript does not. An entry whose heard word is stored composed, such as "ガイド" with a single code unit for ガ, leaves the same word untouched when the transcript writes ガ as カ plus a combining mark, and the reverse fails too. To the user the entry looks right and simply has no effect. Cleaning through the vocabulary object should replace a heard word in whichever canonically equivalent form the transcript holds it, without rewriting the rest of the text or changing the record.

The member `cleanTranscript` hands the text, the language and `settings_` straight to the free function `sorane::cleanTranscript`. The replacement step behind that function is documented as one pass over UTF-16 code units, case-sensitive and without normalization. A heard word is therefore found only if the transcript spells it with exactly the code units that the entry stores.

The rest of the dictionary uses a different idea of sameness. The comment in `setSettings` says that equality of entries is canonical, so a record whose words change only in normalization form is saved without a signal. The record regards the composed and the decomposed word as one word, while cleaning regards them as two. Decomposed kana are easy to come by, for example in text pasted from file names, and they look the same on screen, so a user has no way to see why the entry does nothing.

Take an entry from "ガイド" to "Guide", stored composed as three code units, and a transcript that holds the word as カ, U+3099, イ, ド, which is four code units. Today the four units never equal the stored three, so the word comes back as it was. With the entry stored decomposed and the transcript composed, the mismatch is the same in the other direction.

The simplest idea is to normalize both the transcript and the heard words before cleaning. I reject it because the result is text that the user sees inserted. Normalizing it would change characters that no entry mentions, and canonical normalization also replaces CJK compatibility ideographs by their unified forms, which can alter how a name is written. Only the words that the dictionary replaces should change. Making the code-unit matcher itself canonical is another option, but its contract states explicitly that it does not normalize, and other code may rely on that.

Instead I leave the matcher alone and give it more keys. Before the call I look for places in the transcript that are canonically equivalent to a heard word but spelled in a way that no entry has. For each such spelling I add a copy of the entry whose `from` is the exact slice of the transcript. The matcher then finds it by code units, and its longest-match and Latin boundary rules apply to the added keys as they do to the stored ones.

To find the slices I decompose the transcript one grapheme cluster at a time with `QTextBoundaryFinder` and record, for each cluster boundary in the decomposed text, the matching offset in the original. In the example the composed transcript gives decomposed boundaries 0, 2, 3 and 5, which map to original offsets 0, 1, 2 and 3. A decomposed heard word found from 0 to 5 therefore maps back to the original three units. With the four-unit transcript the same boundaries map to original offsets 0, 2, 3 and 4, the slice is the four-unit spelling, and the result is "Guide". Since the slice comes from the transcript, a word that mixes composed and decomposed characters works as well, which trying only the two standard forms of `from` would miss.

A hit counts only if both its ends are cluster boundaries. Otherwise an entry for "か" would be found inside a composed "が", because the decomposition of "が" begins with か. There the end of the hit falls between the base and its mark, the map has no such offset, and the hit is skipped. An empty heard word has to be skipped before the search, since `indexOf` finds an empty string at every position.

Stored entries keep precedence. The set `known` starts with every stored `from`, so a spelling that the record already covers gets no second key, even if two stored entries are canonically equal and have different replacements. Each new spelling enters the set as well, so a word that occurs several times in one transcript contributes one key. If nothing is found, the call passes `settings_` exactly as it does today, so a transcript that already matches by code units takes the same path as before. When something is found, I extend a local copy, so the method stays const, and nothing is saved or signalled.

The price is that each call normalizes the heard words and searches the transcript for each of them. Transcripts are probably short enough for this not to matter. The application wires its cleaning step to this member, so dictated text benefits without any change there. The file comment and the comment in `setSettings` should both mention the new behaviour, because they describe what cleaning does with the record and how it treats normalization forms.

A test should pin a composed entry against a decomposed transcript, the reverse, and a transcript that mixes both forms. It should check that a decomposed word outside the dictionary keeps its code units, and that an entry for "か" leaves a composed "が" alone. It should also check that two stored spellings with different replacements each keep their own, and that `settings()` is the same after cleaning. The existing expectation for "えーと、そらねです" should hold, because no word in it needs another spelling.

@@ -3,21 +3,78 @@
  * The record is loaded once, at construction; the single edits hand a lambda to update, which
  * changes the record in place, saves it and then signals. Learning goes through setSettings
  * instead, and import adds a way back when the save fails. Cleaning a transcript only reads the
- * record.
+ * record; it finds a heard word in any canonically equivalent spelling and leaves the form of
+ * the remaining text alone.
  */
 #include "vocabulary/mac_vocabulary.h"
 
 #include "core/log.h"
 #include "vocabulary/text_cleaning.h"
 
+#include <QSet>
+#include <QTextBoundaryFinder>
+
+#include <map>
+
 namespace sorane {
+
+namespace {
+
+// A text in canonical decomposition, with the way back to the original.
+struct DecomposedText {
+    QString text;
+    // Every grapheme-cluster boundary: its offset in text, and the offset in the original.
+    std::map<qsizetype, qsizetype> boundaries;
+};
+
+DecomposedText decomposed(const QString& original) {
+    DecomposedText result;
+    result.boundaries.emplace(0, 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, original);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.text += original.mid(start, end - start).normalized(QString::NormalizationForm_D);
+        result.boundaries.emplace(result.text.size(), end);
+        start = end;
+    }
+    return result;
+}
+
+// Copies of the entries under those spellings of their heard words that the text holds but no
+// entry has: canonically equivalent, in other code units.
+std::vector<VocabularyEntry> otherSpellings(const QString& text, const std::vector<VocabularyEntry>& entries) {
+    QSet<QString> known;
+    for (const VocabularyEntry& entry : entries) known.insert(entry.from);
+    const DecomposedText searched = decomposed(text);
+    std::vector<VocabularyEntry> found;
+    for (const VocabularyEntry& entry : entries) {
+        const QString word = entry.from.normalized(QString::NormalizationForm_D);
+        if (word.isEmpty()) continue;  // would be found at every position
+        for (qsizetype at = searched.text.indexOf(word); at != -1; at = searched.text.indexOf(word, at + 1)) {
+            // A hit that ends between a character and its mark is another word (か in が).
+            const auto start = searched.boundaries.find(at);
+            const auto end = searched.boundaries.find(at + word.size());
+            if (start == searched.boundaries.end() || end == searched.boundaries.end()) continue;
+            const QString spelling = text.mid(start->second, end->second - start->second);
+            if (known.contains(spelling)) continue;
+            known.insert(spelling);
+            VocabularyEntry other = entry;
+            other.from = spelling;
+            found.push_back(std::move(other));
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 MacVocabulary::MacVocabulary(VocabularyStore& store, QObject* parent)
     : QObject(parent), store_(store), settings_(store.load()) {}
 
 void MacVocabulary::setSettings(VocabularySettings value) {
     // Has to be compared before the move below. Equality of entries is canonical, so a change of
-    // normalization form alone is saved without a signal.
+    // normalization form alone is saved without a signal. cleanTranscript finds a heard word in
+    // any of these forms.
     const bool changed = !(value == settings_);
     settings_ = std::move(value);
     store_.save(settings_);
@@ -83,7 +140,13 @@
 }
 
 QString MacVocabulary::cleanTranscript(const QString& text, InputLanguage language) const {
-    return sorane::cleanTranscript(text, language, settings_);
+    // The replacement compares code units, so it is given the spellings that this text uses.
+    // Normalizing the text instead would also rewrite what no entry mentions.
+    const std::vector<VocabularyEntry> others = otherSpellings(text, settings_.entries);
+    if (others.empty()) return sorane::cleanTranscript(text, language, settings_);
+    VocabularySettings extended = settings_;
+    extended.entries.insert(extended.entries.end(), others.begin(), others.end());
+    return sorane::cleanTranscript(text, language, extended);
 }
 
 }  // namespace sorane
